The memory budget benchmark prints its goals in one line under the results table, and the reader has to compare every row with it by eye. The program also exits with 0 whatever the figures are, so a script cannot notice a regression. After the table, please state for each cold and warm budget pass that ran whether it met its goals, with the figures that missed, and print a total. With `--check_goals`, the program should exit with status 2 when a pass missed a goal or no budget pass ran. Without it, the exit status stays as it is.

The table in `PrintTable` ends with a single `goals:` line: cold renders equal to `kFrames`, warm renders 0, lost 0, wrong 0, xbudget at most 1.25 with a budget, and freed/N within 1-2. It has a separate clause for the slow disk. These goals exist only as text. Nothing in the printing code compares a figure with them, so the reader has to carry each limit up to the right column of the right row.

The end of `main` has the same gap. It prints the tables, removes the temporary folder, resets the host controls, shuts the benchmark library down and returns 0. A run in which a frame came back with wrong bytes finishes exactly like a perfect one. A person may spot that in the table, but a script that looks at the exit status cannot.

Two things are therefore needed: a verdict per pass that anyone can read, and an exit status that a script can use. I want the verdict in every run, because it only adds lines after the existing table. The status should change only on request. These are measurements on a machine that may be busy, and whoever runs the program today expects 0 after a completed run, so a failing status has to be opted into with `--check_goals`.

The comparison itself goes into `MissedGoals`, which takes the way, whether the pass is the warm one, and its `PassResult`. It returns the missed goals as short texts, and an empty vector means the pass met them all. Returning texts rather than a bool matters for usefulness: "missed" alone would send the reader back to the table, whereas "lost = 3, not 0" says what went wrong.

The goals are not the same for every way, and this is where a careless check would go wrong. On the slow disk the stated goal is that lost equals dropped, not that lost is 0, because dropping the oldest unwritten renders is how the budget holds there. A dropped frame has to be rendered again when it is next wanted, so the render counts cannot be fixed there either. `MissedGoals` therefore compares `lost` with `renders_dropped_unwritten` for `kSlowDisk`, and checks the render count and a lost count of 0 for the other ways.

Wrong bytes are different, because a frame served with another frame's content is a fault however slow the disk is. The present goals line does not repeat `wrong = 0` in its slow-disk clause, so I check it for every way and add it to that clause. The printed line and the check then say the same thing.

The memory share applies to every way except `kNoBudget`, which is the floor and is free to hold as much as it likes. The freed/N range applies only where `freeup_ratios` has entries. A pass with no `FreeUpSomeMemory` calls has nothing to judge there, and taking the minimum and maximum of an empty vector would dereference its end, so the emptiness test has to come first.

The numeric limits become the named constants `kMostOfBudget`, `kLeastFreed` and `kMostFreed`, and the goals line prints them. If the limits stayed as digits inside the format string while the check kept its own copies, someone could change one and forget the other. With the precisions I choose, `%.2f` and `%.0f`, the line still reads `xbudget <= 1.25` and `1-2`.

Take a pass under the media manager whose peak is 1.28125 times `kBudget`, with every other figure right. Under the present lines the table shows 1.28 in its xbudget column, the goals line says 1.25, and the program returns 0. Under the new lines the pass also gets `missed: xbudget = 1.281, not at most 1.25`, and with the flag the status is 2. A peak of exactly 1.25 times the budget meets the goal, because the comparison is `<=`, as the goals line states it. I print three decimals so that a ratio just outside its limit is less likely to look equal to it.

For the slow disk, take a pass with 12 lost and 12 dropped, no wrong bytes and a peak under the limit. It meets its goals, although 12 lost frames would be a miss for any other way. If the cache had counted only 11 drops, the verdict would be `missed: lost = 12, not 11`, which points at a render whose memory went without the cache counting it.

`PrintVerdicts` walks the ways as the table does, skips those that `g_ran` marks as not run, and prints one line for each cold and warm pass, followed by a total. It reads the same `g_results` that the table reads, so a verdict always concerns the row printed above it. Its return value is true only when at least one pass ran and all of them met their goals. The first condition matters with `--benchmark_filter`: a filter that selects only the listing benchmark, or one that is mistyped, leaves nothing to judge, and a requested check that examined nothing should not report success.

The flag needs care because the benchmark library parses the same arguments. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left. So `TakeCheckGoalsFlag` has to run between the two and take the argument out in the same manner, by compacting `argv` and lowering `argc`. A misspelt flag is still left over and still rejected. An environment variable would avoid the parsing, but a typing error in its name would silently turn the check off.

The status is 2 rather than 1, because `main` already returns 1 for bad arguments and for a failed `mkdtemp`. A script can then tell a benchmark that could not start from one that ran and missed a goal. The verdict is stored in `goalsMet` and used only in the final return, since returning early would skip the removal of the temporary folder, `ResetAll` and `Shutdown`.

The listing benchmark prints its own ratio but has no stated goal, so I leave it out of the check rather than invent a threshold, and the comment at the top says so. If a test is ever written for this, it should pin down the cases that are easy to get wrong: a peak exactly at the limit, a slow-disk pass with equal lost and dropped counts, a pass with no freeing calls, and a run with the flag in which no budget pass ran. It should also confirm that a missed goal without the flag still ends with 0.

@@ -24,6 +24,10 @@
 //   peak: the most memory the cache held, in frames and as a share of the budget (goal:
 //     at most 1.25); xlisted: the most the media manager counted, as a share of the budget;
 //   FreeUpSomeMemory(N): the payload bytes each call freed, over N (goal: 1 to 2).
+// After the table, each pass that ran is judged against its goals, with the figures that
+// missed them. With --check_goals the program exits with status 2 when a pass missed a
+// goal, or when no pass ran at all (as when a filter leaves them out); the second benchmark
+// has no goal and takes no part in this.
 #include <unistd.h>
 
 #include <algorithm>
@@ -353,6 +357,49 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The goals that are not plain counts.
+constexpr double kMostOfBudget = 1.25; // the peak, as a share of the budget
+constexpr double kLeastFreed = 1;      // FreeUpSomeMemory: bytes freed over bytes asked
+constexpr double kMostFreed = 2;
+
+// The goals a pass missed, each with the figure that missed it; empty when it met them all.
+// On the slow disk renders are dropped by design and rendered again: there the frames lost
+// must be those the cache counted as dropped, and the number of renders is not judged.
+std::vector<std::string> MissedGoals(Way way, bool warm, PassResult const& p) {
+  std::vector<std::string> missed;
+  auto const wantCount = [&missed](char const* what, uint64_t got, uint64_t wanted) {
+    if (got != wanted)
+      missed.push_back(std::string(what) + " = " + std::to_string(got) + ", not " +
+                       std::to_string(wanted));
+  };
+  auto const wantShare = [&missed](bool met, char const* what, double got, char const* bound,
+                                   double goal) {
+    if (met)
+      return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s = %.3f, not %s %.2f", what, got, bound, goal);
+    missed.push_back(text);
+  };
+
+  wantCount("wrong", p.wrong_bytes, 0);
+  if (way == kSlowDisk) {
+    wantCount("lost", p.lost, p.stats.renders_dropped_unwritten);
+  } else {
+    wantCount("renders", p.renders, warm ? 0 : kFrames);
+    wantCount("lost", p.lost, 0);
+  }
+  if (way != kNoBudget) {
+    double const share = double(p.peak_bytes) / double(kBudget);
+    wantShare(share <= kMostOfBudget, "xbudget", share, "at most", kMostOfBudget);
+  }
+  if (!p.freeup_ratios.empty()) {
+    auto const [lo, hi] = std::minmax_element(p.freeup_ratios.begin(), p.freeup_ratios.end());
+    wantShare(*lo >= kLeastFreed, "freed/N", *lo, "at least", kLeastFreed);
+    wantShare(*hi <= kMostFreed, "freed/N", *hi, "at most", kMostFreed);
+  }
+  return missed;
+}
 
 void PrintTable() {
   std::printf("\nMemory budget of %u frames of %u bytes, %u-frame timeline, %u render threads, "
@@ -393,10 +440,35 @@
         std::printf("%s: cold pass %.2fx, warm pass %.2fx the floor's time\n", kWayNames[way],
                     g_results[way].cold.seconds / g_results[kNoBudget].cold.seconds,
                     g_results[way].warm.seconds / g_results[kNoBudget].warm.seconds);
-  std::printf("goals: cold renders = %u, warm renders = 0, lost = 0, wrong = 0, xbudget <= 1.25 "
-              "(with a budget), freed/N within 1-2; on the slow disk: xbudget <= 1.25, and "
-              "lost = dropped\n",
-              kFrames);
+  std::printf("goals: cold renders = %u, warm renders = 0, lost = 0, wrong = 0, xbudget <= %.2f "
+              "(with a budget), freed/N within %.0f-%.0f; on the slow disk: wrong = 0, "
+              "xbudget <= %.2f, and lost = dropped\n",
+              kFrames, kMostOfBudget, kLeastFreed, kMostFreed, kMostOfBudget);
+}
+
+// Says of each pass that ran whether it met its goals; true when at least one ran and all
+// of them did.
+bool PrintVerdicts() {
+  unsigned passes = 0, met = 0;
+  for (int way = kNoBudget; way <= kSlowDisk; ++way) {
+    if (!g_ran[way])
+      continue;
+    for (int warm = 0; warm < 2; ++warm) {
+      PassResult const& p = warm ? g_results[way].warm : g_results[way].cold;
+      std::vector<std::string> const missed = MissedGoals(static_cast<Way>(way), warm != 0, p);
+      std::printf("%-18s %5s ", kWayNames[way], warm ? "warm" : "cold");
+      if (missed.empty())
+        std::printf("met its goals");
+      for (size_t i = 0; i < missed.size(); ++i)
+        std::printf("%s%s", i ? "; " : "missed: ", missed[i].c_str());
+      std::printf("\n");
+      ++passes;
+      if (missed.empty())
+        ++met;
+    }
+  }
+  std::printf("%u of %u passes met their goals\n", met, passes);
+  return passes > 0 && met == passes;
 }
 
 // ---- The module lock while renders await their writes ---------------------------------
@@ -476,10 +548,24 @@
               kWaiting, path / 1000, floor / 1000, path / floor);
 }
 
+constexpr char const* kCheckGoalsFlag = "--check_goals";
+
+// Takes the flag out of the arguments, as benchmark::Initialize does with its own; true
+// when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](char const* arg) {
+    return std::string(arg) == kCheckGoalsFlag;
+  });
+  bool const found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool const checkGoals = TakeCheckGoalsFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   std::string templ = (fs::temp_directory_path() / "mc_budgetbench.XXXXXX").string();
@@ -495,11 +581,12 @@
   mc_bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable();
+  bool const goalsMet = PrintVerdicts();
   PrintListingTable(reporter);
 
   std::error_code ec;
   fs::remove_all(g_base, ec);
   host_test::ResetAll();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 2 : 0;
+}
